Once `write_file_atomically` has created its temporary file, each failure path closes and unlinks that file by hand, in four slightly different versions. An exception passing through while the bytes are being written skips all of them, so the descriptor stays open and a stray temporary file stays beside the target. After any exit that does not replace the target, including an exception, the temporary file should be closed and gone, with that clean-up stated in a single place. Callers should otherwise notice nothing: the same errors, the same kept permission bits, the same flush before the rename.

The function holds the temporary file as two loose locals, the path `temp` and the descriptor `fd`. From the moment `open_temp` succeeds, every way out has to release both. The header promises that a failure leaves no temporary file behind, and at present that promise rests on each branch remembering to do its part.

There are four versions of the clean-up. The `abandon` lambda closes, unlinks and builds the error, and it serves the `fchmod` and `fsync` failures. The `write_all` branch repeats the close and the unlink because it already has an error to return. The `close` and `rename` branches save `errno` in `err` and only unlink, since the descriptor has already been given up by then. Each one is correct, but a new step between creation and rename would have to pick the right variant, and a wrong pick means either a leaked file or a second close of the same descriptor number.

What none of them covers is an exception. `write_all` returns a `Result`, and its failure probably carries a freshly built string, so `std::bad_alloc` can in principle come out of it. In that case the `if (!written)` branch never runs, the descriptor stays open for the life of the process, and the temporary file stays in the folder. This is a rare path, but it is exactly the kind that manual clean-up cannot handle without a try block.

So I want one object that owns the file from creation until the rename succeeds, with the release in its destructor. I considered widening `abandon` so that it also serves the other three branches. That would remove the repetition, but it would still have to be called on every path and would still miss exceptions. A try/catch around the body would cover exceptions, but it would add a fifth copy of the clean-up. A small local class, `TempFile`, answers both points and stays in the anonymous namespace, so nothing outside is affected.

`open_temp` can stay as it is. The constructor calls it and keeps the resulting path and descriptor. Because `open_temp` fills the path through a reference, `path_` has to be constructed before `fd_` is initialised. Members are initialised in declaration order, so `path_` is declared first, and a comment records the reason. Copying is deleted, because two owners would close and unlink the same file twice.

The object needs two pieces of state, because the descriptor and the name end at different moments. `fd_` becomes -1 once the file is closed, while `pending_` stays true until the rename has succeeded. A failed `open_temp` matters here: when it gives up it returns -1 with `errno` set to `EEXIST`, and the path may still hold the last name it tried, which then belongs to some other file. For that reason `pending_` starts as `fd_ >= 0`, so the destructor does not unlink a file that this call did not create.

The last steps belong together in a `commit` member: flush, close, rename, then clear `pending_`. The close needs some care. After a failed `close` the descriptor must not be closed again, since another thread may already have been given the same number. `std::exchange(fd_, -1)` hands the number to `close` and forgets it in the same expression, so the destructor sees -1 whatever `close` answers. That calls for `<utility>`, which I include directly.

Error values need checking, because the destructor runs `close` and `unlink`, and both can overwrite `errno`. In `return os_failure(errno)` the returned value is built before the locals are destroyed, so the message is fixed by the time the clean-up happens. The saved `err` variables are therefore no longer needed. The check straight after construction still reads the `errno` left by `open_temp`, as the constructor makes no system call of its own after it.

Take an existing regular target with mode 0644 and an `fsync` that fails with `EIO`, errno 5. Today `abandon(5)` closes `fd`, unlinks `temp` and returns the failure for 5. With the owner, `commit` returns the failure for 5, and then the destructor finds `fd_` still open and `pending_` true, so it closes and unlinks. The caller gets the same error and the folder ends up in the same state. If `write_all` throws instead, today the descriptor and the file both remain, whereas with the owner the unwinding releases both and the exception still reaches the caller.

On success, `commit` leaves `fd_` at -1 and `pending_` false, so the destructor does nothing when the function returns. That matters because the folder is synced after the rename, while the object is still alive. By then the temporary name no longer exists, and nothing should try to unlink it. The `fchmod` call keeps its condition and its mask of 07777, and it still runs before any bytes are written.

Tests should pin down the results a caller can observe. A successful replacement should leave the new content, the old permission bits and no extra entry in the folder. A target whose folder cannot be written to should fail with the operating system's text and leave the old content alone. The exception path is hard to reach from outside without a replaceable allocator, so I would rely on the destructor being the only place that releases the file, and check that by reading the code.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "shell/file_io.hpp"
 
@@ -43,6 +44,37 @@
     return -1;
 }
 
+// Owns the temporary file from its creation until commit() has renamed it over the target. On
+// any other way out, an exception included, the destructor closes and unlinks it.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target) : fd_(open_temp(target, path_)), pending_(fd_ >= 0) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    // The open descriptor; negative, with errno set, when the file could not be created.
+    int fd() const { return fd_; }
+
+    // Flushes the content to disk, closes the file and renames it over `target`.
+    framework::Result<void> commit(const std::filesystem::path& target) {
+        if (::fsync(fd_) != 0) return os_failure(errno);
+        // Even a failed close gives the descriptor up, so it must not be closed a second time.
+        if (::close(std::exchange(fd_, -1)) != 0) return os_failure(errno);
+        if (::rename(path_.c_str(), target.c_str()) != 0) return os_failure(errno);
+        pending_ = false;
+        return {};
+    }
+
+private:
+    std::filesystem::path path_;  // declared before fd_: open_temp fills it while fd_ is initialised
+    int fd_;
+    bool pending_;  // the file exists under path_ and is still ours to unlink
+};
+
 }  // namespace
 
 framework::Result<void> write_file_atomically(const std::filesystem::path& requested, std::string_view bytes) {
@@ -60,32 +92,16 @@
         return os_failure(errno);
     }
 
-    std::filesystem::path temp;
-    int fd = open_temp(target, temp);
-    if (fd < 0) return os_failure(errno);
+    TempFile temp(target);
+    if (temp.fd() < 0) return os_failure(errno);
 
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return os_failure(err);
-    };
-    if (exists && S_ISREG(existing.st_mode) && ::fchmod(fd, existing.st_mode & 07777) != 0) return abandon(errno);
-    if (auto written = write_all(fd, bytes); !written) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+    if (exists && S_ISREG(existing.st_mode) && ::fchmod(temp.fd(), existing.st_mode & 07777) != 0) {
+        return os_failure(errno);
+    }
+    if (auto written = write_all(temp.fd(), bytes); !written) {
         return written;
     }
-    if (::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return os_failure(err);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return os_failure(err);
-    }
+    if (auto committed = temp.commit(target); !committed) return committed;
     // Make the rename itself durable; the new content is already complete either way.
     auto folder = target.parent_path();
     if (folder.empty()) folder = ".";
